The in-place editor tests are meant to prove that what the user does ends up in the SQLite file. A keypad + step, a double click in the text and clearing a lookup with Delete are checked only against the open dataset, so a value lost on posting would go unnoticed. The read-back helper can also leave a row only with the Down key.

Please check these three gestures in the file as well, including a row left upwards. Also check that a record dropped with Esc keeps its stored city, and that neighbouring records keep theirs.

`PostedCity` is the fixture's way to prove that a change reaches the file. It presses `VK_DOWN`, expects the table to be back in `dsBrowse`, and then reads the CITY of record `Id` through a separate `TSQLiteTable`. Leaving the row and reading the file are therefore one step. A test cannot look at the file without moving the grid, and it cannot leave the row by any key other than Down.

That limits what the tests pin down. `DoubleClickInTheTextStepsToTheNextValue` ends with `City()` being `City2`, which is the value in the edit buffer of the open dataset. If posting wrote the shown text instead of the code, or wrote the old value again, this test would still pass. The keypad steps have the same weakness, and so does Delete on the lookup column. For that column the stored value is the key in CITY, while the editor shows the title.

I separate the two steps. `StoredCity` only reads the file. `PostedCity` presses a key, checks the state and returns `StoredCity(Id)`. The key becomes a second parameter that defaults to `VK_DOWN`, so `PostedCity(1)` still presses Down, expects `dsBrowse` and reads record 1, and the existing calls need no change. The alternative is a second helper for going up, but it would repeat the state check and differ in one constant. Calling `Table->Post()` directly would be simpler still, but it would bypass the keyboard path that a user takes out of the cell.

The keypad needs tests of its own rather than extra lines in the cycling loop. The loop presses Esc twice after its steps and relies on the record being restored for the next field, so posting there would change the starting value. What the loop can take is a check after the Esc presses that `StoredCity(1)` is still `City1`. This is where reading without leaving the row matters, because the next round starts from the same record.

For the upward case I start on record 2, which holds `City2`. One `VK_ADD` wraps to `City0`, and `PostedCity(2, host::VK_UP)` should return `City0`. With the present helper the same scenario can only be written as a Down move. Starting on record 2 is necessary because there is no row above record 1 to move to. The test also checks that the current ID is 1 afterwards, so an Up key that posts without moving fails too. Record 1 should still be `City1` in the file, and because that differs from `City0`, a write to the wrong record shows up.

The lookup column gets the same treatment from record 1. The title is stepped with `VK_ADD`, CITY becomes `City2`, and leaving the row downwards should store that code rather than the title. Delete on the lookup gets a separate test: select all, press Delete, leave the row, and expect an empty string for record 1 while record 2 keeps `City2`. I compare the text and do not ask for null, since the point is that no key is left, not how its absence is stored. Reading a null field as text probably gives an empty string, as other checks in these tests appear to assume.

Each new test posts once, as its last gesture. After a row change the editor may still be open, and F2 on an open editor could then drop the list instead of opening the editor, so reusing one fixture for several posted cases would make the starting point uncertain. A fresh fixture per case avoids that. The double-click test simply gains a final `PostedCity(1)`, which should give `City2`.

No program code is touched. The one thing that still has to be confirmed by running the tests is that the separate table can read the file at these points. It should, because every read happens with the main table back in `dsBrowse`, which is the state in which `PostedCity` already reads.

@@ -79,10 +79,14 @@
     }
     host::TCustomListBox* PickList() const { return dynamic_cast<host::TCustomListBox*>(Editor()->GetCurrentList()); }
     std::string City() const { return Table->FieldByName("CITY")->GetAsString(); }
-    // Leaves the row (which posts it) and reads record Id's CITY back from the file.
-    std::string PostedCity(int Id) {
-        PressKey(host::VK_DOWN);
+    // Leaves the row with the key Leave (which posts it) and reads record Id's CITY back from the file.
+    std::string PostedCity(int Id, host::WORD Leave = host::VK_DOWN) {
+        PressKey(Leave);
         EXPECT_EQ(Table->GetState(), host::dsBrowse);
+        return StoredCity(Id);
+    }
+    // Record Id's CITY as the file has it now, read through a table of its own; the grid stays on its row.
+    std::string StoredCity(int Id) const {
         host::TSQLiteTable Check(nullptr);
         Check.SetFileName(File);
         Check.SetTableName("PEOPLE");
@@ -217,6 +221,7 @@
         PressKey(host::VK_ESCAPE); // the record as it was
         PressKey(host::VK_ESCAPE);
         ASSERT_EQ(Table->GetState(), host::dsBrowse);
+        EXPECT_EQ(StoredCity(1), "City1") << Field << ": nothing of the dropped edit is in the file";
     }
     // A value in no list steps to the first entry forwards and to the last backwards.
     Table->Edit();
@@ -237,6 +242,25 @@
     PressKey('A', {host::ssCtrl});
     PressKey(host::VK_ADD);
     EXPECT_EQ(E->GetText(), "+");
+}
+
+TEST_F(EditorTest, KeypadStepInAPickListIsPostedByLeavingTheRowUpwards) {
+    Table->Next();
+    ASSERT_NE(Open("CITY"), nullptr);
+    ASSERT_EQ(Table->FieldByName("ID")->GetAsInteger(), 2);
+    ASSERT_EQ(City(), "City2");
+    PressKey(host::VK_ADD);
+    ASSERT_EQ(City(), "City0");
+    EXPECT_EQ(PostedCity(2, host::VK_UP), "City0");
+    EXPECT_EQ(Table->FieldByName("ID")->GetAsInteger(), 1) << "the key moved to the row above";
+    EXPECT_EQ(StoredCity(1), "City1") << "the row above keeps its value";
+}
+
+TEST_F(EditorTest, KeypadStepInALookupIsPostedAsTheKey) {
+    ASSERT_NE(Open("CITYNAME"), nullptr);
+    PressKey(host::VK_ADD);
+    ASSERT_EQ(City(), "City2");
+    EXPECT_EQ(PostedCity(1), "City2");
 }
 
 TEST_F(EditorTest, DeleteClearsALookupAlwaysAndAPickListOnlyWhenDropDownOnly) {
@@ -274,6 +298,14 @@
     PressKey(host::VK_DELETE);
     EXPECT_EQ(City(), "");
     EXPECT_EQ(PostedCity(1), "");
+}
+
+TEST_F(EditorTest, LookupClearedWithDeleteIsPostedWithoutAKey) {
+    ASSERT_NE(Open("CITYNAME"), nullptr);
+    PressKey('A', {host::ssCtrl});
+    PressKey(host::VK_DELETE);
+    EXPECT_EQ(PostedCity(1), "");
+    EXPECT_EQ(StoredCity(2), "City2") << "the row below keeps its value";
 }
 
 TEST_F(EditorTest, AutoDropDownOpensOncePerCell) {
@@ -363,6 +395,7 @@
     orvtest::AdvanceTime(1000);
     orvtest::DoubleClick(E, 5, E->GetHeight() / 2);
     EXPECT_EQ(City(), "City2");
+    EXPECT_EQ(PostedCity(1), "City2");
 }
 
 // A grid on records with a nested dataset field; the ellipsis button opens one popup grid of the nested records.
